The tests for the platform's answers and the JSON helpers mostly use quoted strings. An answer may just as well carry a plain number, true, false or null as an error code or id, and such values are barely covered. The table of answers also holds a correlation id that is not compared with anything, and it says nothing about item numbers. Please cover how these values are read as text, collected, judged as success or failure, re-indented, held as a document and shown in the tree. Existing checks should stay, since a misread code decides whether a booking counts as accepted.

The tests around the answer reader have a blind spot about JSON types. In the table of answers, the rows I work next to write every error code as a quoted string: "0", "29", or a list of items with "0" and "15". JSON allows the same code as a bare number, and a reader that handled only strings would pass those rows and still misjudge a real answer. The program's behaviour looks right to me, so I want to pin it and leave the program as it is.

The rule I rely on is the one that json_utils.h states for the text of a value. A string loses its quotes, a number, true and false stay as written, null becomes an empty text, and an object or array becomes compact JSON. Collecting values by key then skips blank texts and joins the rest with commas. These two rules are enough to predict every new expectation about answers, so I do not have to guess at the implementation.

JsonValueText has no test of its own, so I start there. If it breaks, the collecting and answer tests would fail as well, but they would not say which layer is at fault. A direct table does. It pairs the text "12" in quotes with the bare number 12 and expects 12 for both, which is the equivalence that the rest of the answer reading depends on.

That table also needs a string with escaped quotes inside it. Only the enclosing quotes belong to JSON, so the value say "no" must keep its inner pair. A careless version that strips every quote character would be caught here. Removing the inner quotes is a separate step of ReadScthAnswer, as the comment after the answer loop says, and the two steps should not be confused.

For collecting, I add one sample answer that is built from bare values. Its key codes holds 12, false, null, a blank string and "x", and the expected text is "12,false,x". The word false must survive, because it is a value and not an absence, while null and the blank string must disappear without leaving an empty place between commas. An empty list and a lone null both give an empty text.

I keep this sample separate from the existing nested one. Adding more members to the nested answer would change the strings that other checks already expect from it, and those checks are about depth and the spelling of names. A second constant keeps each sample about one question, and it can be used again as a row in the table of answers.

The table of answers has a second weakness. Its first row sends TransactionID "TX" and CorrelationID "CO", but the loop compares only IsJson, Succeeded, ErrorCode and TransactionID. If the reader returned an empty correlation id for that row, the row would still pass. With the new comparison the row expects "CO", so the same fault fails right there, with the response shown in the trace.

I add the correlation id and the item number to the case structure with an empty text as the default. The alternative is to write two more empty strings into each existing row, which makes the table harder to read and changes rows that have nothing to say about these values. The default is still a real check, because a row that names neither value now demands that both come back empty. That holds for the texts that are not JSON as well.

Take the answer {"ErrorCode":29,"TransactionID":null} as an example. The existing row has the code as "29" and the id as an empty string, so it never meets a number or null in those places. The new row expects the code text "29", an empty transaction id and no success. A reader that ignored bare numbers would find no code at all and report success, which is the mistake that matters most here.

The opposite case is {"ErrorCode":null,"CorrelationID":null}. Null gives an empty text and is skipped, so the answer counts as having no error code, and a JSON answer without a code succeeds. I pin this as it stands, because tourism_messages.h describes success in exactly those terms. I leave out a code of true or false, since the header does not say how such a word compares with 0, and a test should not settle that by accident.

The reformatting test has one lone scalar, -12, and only in the indented form. I replace that single check with a loop that contains -12 and adds 0, 1.50, true, false, null and a string, each in both forms. A scalar has no members to put on lines of their own, so the result must equal the input. The value 1.50 matters because number texts are kept: a version that parsed and printed the number would give 1.5.

In the document test, the last checks deal with a refused text, after which the document is inactive. I continue from that state with 0, false and null, each surrounded by white space. All three are complete JSON values, so the document must become active again. Null is the interesting one, because code that confuses a null value with a missing one would leave the document inactive. The size must be that of the bare text, so 4 for null and 5 for false.

I do not compare the stored text of the document in that loop. The header says that blanks are stripped before parsing, but it does not say clearly which form JsonText then returns. The dump of the root value and the estimated size are well defined, and together they show that the right value was read. The single tree node confirms that LoadJson treats the scalar as a root.

For the tree, the only lone scalar today is the string "x", which is shown with its quotes. I add a number, a fraction, true and null, which must appear without quotes, and a small object whose members are a negative fraction and false. I use no new layout there, because the count after the braces and the name, colon and value form already appear in the tests. What I pin is that quotes mark strings and nothing else, so a reader of the tree can tell "12" from 12.

@@ -585,6 +585,55 @@
     for (const auto& [key, values] : cases) EXPECT_EQ(CollectJsonValues(*root, key), values) << key;
 }
 
+// An answer whose values are mostly plain numbers, true, false and null instead of strings.
+const char* const kUnquotedAnswer = R"({
+  "ErrorCode": 0,
+  "accepted": true,
+  "message": null,
+  "TransactionID": 4711,
+  "rate": 1.5,
+  "codes": [12, false, null, " ", "x"],
+  "warnings": [],
+  "items": [{"itemNumber": 1, "ErrorCode": 0}, {"itemNumber": 2, "ErrorCode": 15}]
+})";
+
+// Only the quotes around a string are dropped, so "12" and 12 read the same while quotes inside a
+// string stay. Null reads as an empty text, and a container as compact JSON in its own order.
+TEST(JsonUtilsTest, ValueTextOfEachKindOfValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("two words")", "two words"},
+        {R"("say \"no\"")", "say \"no\""},
+        {R"("")", ""},
+        {R"("12")", "12"},
+        {"12", "12"},
+        {"-3", "-3"},
+        {"1.5", "1.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", ""},
+        {R"({ "b" : 1 , "a" : [ true , null ] })", R"({"b":1,"a":[true,null]})"},
+        {"[ ]", "[]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = ParseJsonText(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(JsonValueText(*value), expected);
+    }
+}
+
+// A false is a value and is collected; null, a blank string and an empty list give nothing, and
+// leave no empty place between the commas.
+TEST(JsonUtilsTest, CollectsValuesThatAreNotStrings) {
+    const auto root = ParseJsonText(kUnquotedAnswer);
+    ASSERT_TRUE(root);
+    const std::pair<const char*, const char*> cases[] = {
+        {"ErrorCode", "0,0,15"}, {"TransactionID", "4711"}, {"accepted", "true"}, {"message", ""},
+        {"rate", "1.5"},         {"codes", "12,false,x"},   {"warnings", ""},     {"itemNumber", "1,2"},
+    };
+    for (const auto& [key, values] : cases) EXPECT_EQ(CollectJsonValues(*root, key), values) << key;
+}
+
 // An answer succeeds when it is JSON, holds no error code other than 0 and does not contain the
 // systemerror text. One bad item is enough to fail it ("0,15"), while a JSON answer without a code
 // succeeds. Texts that are not JSON, a truncated object among them, fail with empty code and id.
@@ -593,9 +642,17 @@
         const char* response;
         bool isJson, succeeded;
         const char *errorCode, *transactionId;
+        // A row that leaves these out expects them to be empty.
+        const char *correlationId = "", *itemNumber = "";
     };
     const Case cases[] = {
-        {R"({"ErrorCode":"0","TransactionID":"TX","CorrelationID":"CO"})", true, true, "0", "TX"},
+        {R"({"ErrorCode":"0","TransactionID":"TX","CorrelationID":"CO"})", true, true, "0", "TX", "CO"},
+        // Codes and ids sent without quotes count the same; a null code is no code at all.
+        {R"({"ErrorCode":0,"TransactionID":4711,"CorrelationID":12})", true, true, "0", "4711", "12"},
+        {R"({"ErrorCode":29,"TransactionID":null})", true, false, "29", ""},
+        {R"({"ErrorCode":null,"CorrelationID":null})", true, true, "", ""},
+        {R"({"items":[{"itemNumber":7,"ErrorCode":0}]})", true, true, "0", "", "", "7"},
+        {kUnquotedAnswer, true, false, "0,0,15", "4711", "", "1,2"},
         {R"({"ErrorCode":"29","TransactionID":""})", true, false, "29", ""},
         {R"({"items":[{"ErrorCode":"0"},{"ErrorCode":"0"}]})", true, true, "0,0", ""},
         {R"({"items":[{"ErrorCode":"0"},{"ErrorCode":"15"}]})", true, false, "0,15", ""},
@@ -616,6 +673,8 @@
         EXPECT_EQ(a.Succeeded, c.succeeded);
         EXPECT_EQ(a.ErrorCode, c.errorCode);
         EXPECT_EQ(a.TransactionID, c.transactionId);
+        EXPECT_EQ(a.CorrelationID, c.correlationId);
+        EXPECT_EQ(a.itemNumber, c.itemNumber);
     }
     const TScthAnswer nested = ReadScthAnswer(kNestedAnswer);
     // ReadScthAnswer removes the quotes that CollectJsonValues leaves around the value, so CO-9
@@ -638,7 +697,11 @@
               "    \"s\": \"x \\\"y\\\" é\",\n"
               "    \"e\": []\n"
               "}");
-    EXPECT_EQ(TConverters::JsonReformat("-12", true), "-12");
+    // A lone scalar has nothing to indent, so both forms give it back as it was written.
+    for (const char* scalar : {"-12", "0", "1.50", "true", "false", "null", "\"x\""}) {
+        EXPECT_EQ(TConverters::JsonReformat(scalar, true), scalar);
+        EXPECT_EQ(TConverters::JsonReformat(scalar, false), scalar);
+    }
     // Malformed input throws instead of giving a partly formatted text. That includes text after a
     // complete value and a comma before a closing bracket.
     for (const char* bad : {"", "{", "SystemError: timeout", "{\"a\":1} trailing", "[1,]"})
@@ -678,6 +741,17 @@
     EXPECT_EQ(doc.EstimatedByteSize(), 0u);
     EXPECT_TRUE(LoadJson(&doc).empty());
     EXPECT_TRUE(LoadJson(nullptr).empty());
+
+    // A lone scalar is a whole document and makes it active again. That includes null, which is a
+    // value and not the lack of one.
+    for (const char* scalar : {"0", "false", "null"}) {
+        SCOPED_TRACE(scalar);
+        doc.SetJsonText(std::string(" ") + scalar + "\n");
+        ASSERT_TRUE(doc.IsActive());
+        EXPECT_EQ(doc.RootValue()->dump(), scalar);
+        EXPECT_EQ(doc.EstimatedByteSize(), std::string(scalar).size());
+        EXPECT_EQ(LoadJson(&doc).size(), 1u);
+    }
 }
 
 // Each level becomes two leading blanks, so one string shows both a node's depth and its text.
@@ -699,6 +773,11 @@
               (std::vector<std::string>{"[] (15 bytes)", "  [0]  {} (9 bytes)", "    k : \"v\"", "  [1]  [] (3 bytes)",
                                         "    [0] 2"}));
     EXPECT_EQ(treeLines("\"x\""), (std::vector<std::string>{"\"x\""}));
+    // Quotes mark strings only, so the tree tells "12" from 12.
+    for (const char* scalar : {"-12", "1.5", "true", "null"})
+        EXPECT_EQ(treeLines(scalar), (std::vector<std::string>{scalar}));
+    EXPECT_EQ(treeLines(R"({"rate":-1.5,"ok":false})"),
+              (std::vector<std::string>{"{} (2)", "  rate : -1.5", "  ok : false"}));
 }
 
 }  // namespace
